DateText::Parse is documented as reading an ISO 8601 date-time, yet it only understands calendar dates such as "2024-01-15". ISO 8601 also defines the ordinal date ("2024-015") and the week date ("2024-W03-1"), and a valid text in either form comes back as no date at all, so the value is lost.

Please have Parse read both hyphenated forms, alone or followed by a time and zone, just as calendar dates are. Days that do not exist, such as day 366 of a common year or week 53 of a 52-week year, must still be refused. Format's output and the reading of calendar dates stay as they are.

Parse opens with one condition that fixes the shape of the date. It wants four digits, a length of at least 10, a '-' at text[4], two month digits at position 5, a '-' at text[7] and two day digits at position 8. Anything else returns std::nullopt. The rest of the function then assumes that the date ended at position 10, because pos starts there unconditionally.

That covers one of the three date forms of ISO 8601. The other two are the ordinal date, which counts the day within the year, and the week date, which gives a week number and a weekday. The header describes Parse as taking an ISO 8601 date-time, so a caller may expect these forms to work. JsonCodec passes strings from the JSON straight to Parse, and there an empty result means that a perfectly good date is not understood.

Take "2024-W03-1T12:00:00+0530", which names Monday of week 3. Today the year reads as 2024 and text[4] is '-', but the month read meets the 'W' at position 5, so the result is std::nullopt. What I want is the same instant that "2024-01-15T12:00:00+0530" gives, namely 06:30 UTC on 15 January. Week 1 of 2024 starts on Monday 1 January, and two weeks later is the 15th.

The ordinal form fails in two different ways. "2024-015" has 8 characters and fails the length test. "2024-015T12:00:00Z" is long enough, and its month even reads as 1, but text[7] is '5' instead of '-', so it is refused as well. With the new reading, the first is 15 January with no time and no zone, and the second is noon UTC on that day.

The three shapes can be told apart without trial and error. A 'W' at position 5 can only be a week date, and a '-' at position 7 can only be a calendar date. Whatever remains can only be an ordinal date, whose third digit stands at position 7. I put this choice into one helper, LeadingDate, which also reports where the date ends: position 10 for calendar and week dates, position 8 for ordinal ones. Parse then continues from that position, and the code for the time does not need to know which form came before it.

The alternative is to add branches inside Parse that turn each form into year, month and day, keeping the existing year_month_day construction. That is a detour, because both new forms are naturally a start day plus a number of days. It is simpler for every form to produce a sys_days, which is what the wall-clock sum needs anyway. The calendar reader still builds the year_month_day and checks ok() on it, so 30 February is refused as before.

The length tests need care, because the present one also protects the direct reads of text[4] and text[7]. LeadingDate requires 8 characters, the length of the shortest form, before it reads positions 4, 5 and 7. The week reader needs its own test for 10 characters before it looks at text[8]. The calendar reader needs none, since Digits checks the length itself. "2024-01-5" therefore reaches the calendar reader and is refused there, because its second day digit is missing.

For the ordinal date, the count runs from 1 to 365, or to 366 in a leap year. I check that range explicitly, because adding days to 1 January would otherwise roll quietly into the next year. So "2024-366" is 31 December 2024, while "2023-366" and "2024-000" are refused. That matches how calendar dates behave, where a day that does not exist is an error and not a later day.

One ordinal text deserves suspicion. "2024-011-05" is most likely a calendar date with a digit too many in the month. Read literally, it would be day 11 followed by an offset of minus five hours. It is refused today, and turning a typing error into a plausible but wrong instant would be worse than refusing it. The ordinal reader therefore rejects a '-' directly behind its three digits. A negative offset after a time is not affected, because a 'T' or a blank then stands at that position.

Week dates have the least obvious arithmetic. ISO 8601 defines week 1 as the week containing 4 January, with Monday as its first day. Chrono's weekday subtraction always gives between 0 and 6 days, so subtracting the distance from Monday to 4 January's weekday lands on the Monday of week 1. From there the result is seven days per further week, plus the weekday number less one.

The number of weeks varies by year, so accepting 1 to 53 everywhere would be too loose. 28 December always lies in the last week of its year, so a week whose Monday falls after that date does not exist. "2020-W53-5" is valid and gives 1 January 2021, because 28 December 2020 is itself a Monday. "2021-W53-1" would start on 3 January 2022 and is refused. The first example also shows that the calendar year can differ from the year written, which is correct for week dates.

The zero date gets its special treatment by comparing the finished wall clock with kZeroDate. That comparison works on the computed value and not on the text, so the new forms benefit from it. 1 January of year 1 is a Monday in the proleptic Gregorian calendar, so both "0001-001" and "0001-W01-1" at midnight compare equal to kZeroDate. The comment there should say that the way the date is written does not matter.

Two smaller points follow. The file already takes a lower-case 't' before the time, so I accept a lower-case 'w' in the same spirit. A week without a weekday, such as "2024-W03", stays refused, because it names seven days and choosing one would be a guess. The comment at the top of the file says that Parse reads from fixed positions, which is no longer true of the whole text, so it has to name the three forms and say that Format writes calendar dates.

Tests should compare each new form with its calendar equivalent, with an explicit offset so that the machine's zone plays no part. They should cover the leap-year limit for ordinal dates, and both 2020 and 2021 for week 53. Weekdays 0 and 8, week 00, "2024-W03" and "2024-011-05" should all give nothing. The zero date in both new forms should be checked with a nonzero offset. A few calendar texts, valid and invalid, should confirm that the familiar form still behaves as it does now.

@@ -1,14 +1,16 @@
 /*
  * Converts between instants and the date text of the wire. Format shifts an instant by the local
- * offset and prints the shifted wall clock; Parse reads a wall clock from fixed positions and
- * subtracts the offset it finds, or the local one if the text has none. Both treat the zero date
- * apart, so that it survives a round trip whatever the zone.
+ * offset and prints the shifted wall clock, always with a calendar date; Parse reads a wall clock,
+ * whose date may be a calendar, an ordinal or a week date of ISO 8601, and subtracts the offset it
+ * finds, or the local one if the text has none. Both treat the zero date apart, so that it survives
+ * a round trip whatever the zone.
  */
 #include "model/time/DateText.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace model {
 namespace {
@@ -17,6 +19,7 @@
 using std::chrono::floor;
 using std::chrono::milliseconds;
 using std::chrono::minutes;
+using std::chrono::sys_days;
 
 // Checks the length itself, so callers may pass a position at or past the end. Signs and blanks
 // are refused, and `out` changes only on success.
@@ -30,6 +33,68 @@
   }
   out = value;
   return true;
+}
+
+// The next three readers expect that LeadingDate has checked the year and the hyphen behind it.
+// They give nothing for another shape or for a day that does not exist.
+
+// Calendar date, "yyyy-MM-dd".
+std::optional<sys_days> CalendarDate(std::string_view text, std::chrono::year year) {
+  int month = 0, day = 0;
+  if (!Digits(text, 5, 2, month) || !Digits(text, 8, 2, day)) return std::nullopt;
+  const std::chrono::year_month_day ymd{year, std::chrono::month{static_cast<unsigned>(month)},
+                                        std::chrono::day{static_cast<unsigned>(day)}};
+  if (!ymd.ok()) return std::nullopt;
+  return sys_days{ymd};
+}
+
+// Ordinal date, "yyyy-DDD": the day of the year, counted from 001.
+std::optional<sys_days> OrdinalDate(std::string_view text, std::chrono::year year) {
+  int dayOfYear = 0;
+  if (!Digits(text, 5, 3, dayOfYear)) return std::nullopt;
+  // A '-' right behind it marks a mistyped calendar date ("2024-011-05"), not a negative offset.
+  if (text.size() > 8 && text[8] == '-') return std::nullopt;
+  if (dayOfYear < 1 || dayOfYear > (year.is_leap() ? 366 : 365)) return std::nullopt;
+  return sys_days{year / 1 / 1} + days(dayOfYear - 1);
+}
+
+// Week date, "yyyy-Www-D": Monday is day 1, and week 1 is the week that holds 4 January. Around New
+// Year the day can therefore lie in the calendar year before or after the one written.
+std::optional<sys_days> WeekDate(std::string_view text, std::chrono::year year) {
+  int week = 0, dayOfWeek = 0;
+  // The length test has to come before text[8] is read.
+  if (text.size() < 10 || !Digits(text, 6, 2, week) || text[8] != '-' ||
+      !Digits(text, 9, 1, dayOfWeek)) {
+    return std::nullopt;
+  }
+  if (week < 1 || dayOfWeek < 1 || dayOfWeek > 7) return std::nullopt;
+  const sys_days jan4{year / 1 / 4};
+  const sys_days weekOne = jan4 - (std::chrono::weekday{jan4} - std::chrono::Monday);
+  const sys_days monday = weekOne + days(7 * (week - 1));
+  // 28 December always lies in the last week of its year, be it the 52nd or the 53rd.
+  if (monday > sys_days{year / 12 / 28}) return std::nullopt;
+  return monday + days(dayOfWeek - 1);
+}
+
+// Reads the date at the start of the text; `pos` moves behind it, and only on success.
+std::optional<sys_days> LeadingDate(std::string_view text, std::size_t& pos) {
+  int number = 0;
+  // The shortest form has 8 characters; the length test has to come before text[4] to text[7] are
+  // read.
+  if (!Digits(text, 0, 4, number) || text.size() < 8 || text[4] != '-') return std::nullopt;
+  const std::chrono::year year{number};
+  std::optional<sys_days> date;
+  std::size_t length = 10;
+  if (text[5] == 'W' || text[5] == 'w') {
+    date = WeekDate(text, year);
+  } else if (text[7] == '-') {
+    date = CalendarDate(text, year);
+  } else {
+    date = OrdinalDate(text, year);
+    length = 8;
+  }
+  if (date) pos = length;
+  return date;
 }
 
 }  // namespace
@@ -71,13 +136,10 @@
 }
 
 OptDate DateText::Parse(std::string_view text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The length test has to come before text[4] and text[7] are read.
-  if (!Digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, month) ||
-      text[7] != '-' || !Digits(text, 8, 2, day)) {
-    return std::nullopt;
-  }
-  std::size_t pos = 10;
+  std::size_t pos = 0;
+  const std::optional<sys_days> date = LeadingDate(text, pos);
+  if (!date) return std::nullopt;
+  int hour = 0, minute = 0, second = 0;
   long long millis = 0;
   // The time is optional, and so are its seconds: a bare date is read as midnight.
   if (pos < text.size() && (text[pos] == 'T' || text[pos] == 't' || text[pos] == ' ')) {
@@ -105,13 +167,12 @@
       }
     }
   }
-  const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                        std::chrono::day{static_cast<unsigned>(day)}};
   // Second 60 admits a leap second, which rolls over: 23:59:60 becomes midnight of the next day.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  const DateTime wall = DateTime{std::chrono::sys_days{ymd}.time_since_epoch()} + std::chrono::hours(hour) +
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const DateTime wall = DateTime{date->time_since_epoch()} + std::chrono::hours(hour) +
                         minutes(minute) + std::chrono::seconds(second) + milliseconds(millis);
-  // The zero date's wall clock is the zero date under any offset (see Format).
+  // The zero date's wall clock is the zero date under any offset (see Format), in whichever form
+  // its date is written: "0001-001" and "0001-W01-1" name the same day as "0001-01-01".
   const bool zero = wall == kZeroDate;
 
   if (pos == text.size()) {
